The recording printer trusts whatever it is told. Text arriving with no page begun is undefined behaviour, which clear() in the middle of a document can cause. Pages out of order and documents finished without a page are recorded silently, and a scripted failure that can never be raised is accepted. lastDocument() says nothing has been printed even when a document is still in progress. These cases should fail the running test with a message naming the problem, and unusable failures and pageless documents should be left out. clear() should abandon an open document, so later output starts at page 1.

The recording printer stands in for paper in the report and display tests, so those tests are only as reliable as what it records. At the moment it stores whatever it receives. If the printer base calls it in the wrong order, or a test scripts a failure that makes no sense, the result is a crash, an odd recording or a test that passes without exercising anything. I want each of these cases to mark the test as failed at the point where it goes wrong.

The worst case is drawText. It calls m_current.pages.back() without checking that there is a page, and back() on an empty vector is undefined behaviour. In a test run that can be a segmentation fault with no hint of the cause, or silent memory corruption that shows up somewhere else. A test double should never be the part that takes the test binary down.

That state can be reached through the recorder's own public interface. clear() replaces m_current with an empty RecordedDocument, but it says nothing to the base class, which keeps its own record of the pages it has opened. Suppose a test prints "one", calls clear() and prints "two". After the first print m_current holds page 1, and after clear() it holds no pages. The base probably still regards page 1 as open, so it goes straight to drawText, which calls back() on the empty vector.

I therefore want clear() to bring both sides back into step. When m_current holds pages, it calls killDocument() first, which the base documents as abandoning the document. That goes through abandonDocument and puts a killed document into m_documents, but the existing m_documents.clear() follows and removes it. In the same example, printing "two" then begins a new document at page 1 and the text is recorded there. The condition on pages matters: a document that has been named but has no output yet is left alone, so clear() does not discard a name set by beginDocument.

The alternative would be for clear() to keep m_current and forget only the finished documents. That avoids the crash, but output from before the call would then turn up in the next finished document, which is the opposite of what a caller expects from clear(). Abandoning the open document is the reading that leaves nothing behind.

Even with clear() repaired, drawText needs its own check, because a mistake in the base class could lead to the same state. It reports the text that had no page and returns success without recording it. I considered returning a printer error, but the program treats errors as something to retry or cancel. An invented error would send the test into that path and bury the real cause, and a retry loop might not end. The failure is already reported through gtest, so success is the quieter answer.

openPage has a similar gap. With number equal to 1 it replaces m_current, so an unfinished document disappears without a trace. With any other number it appends the page even if no document has been begun, and that document then has an empty name, because the name is only set for page 1. I want both cases reported, along with a page whose number is not higher than the previous one. After the report the page is still recorded as it is today, so the rest of the test has something to look at.

I deliberately ask for rising page numbers and not for consecutive ones. The base says that pages reach the backend only when something is printed on them, and how it treats a blank page in the middle of a document still has to be checked. A recorder that insisted on the previous number plus one might reject a sequence the base considers correct. A repeated or falling number, on the other hand, is wrong under either reading.

closeDocument and abandonDocument each set a flag, move m_current into m_documents and reset it. The base promises to call them only for a document with at least one page, and documents() is meant to hold nothing for a document without output. Today a call that breaks the promise adds an empty entry, and a test that then indexes pages[0] of lastDocument() reads out of bounds. Both functions need the same check, so I put the move, the reset and the check into one file-local function and pass it the name of the calling function for the message. The pageless document is reported and dropped.

failAt accepts any numbers. Occurrences are counted from 1, so failAt(Step::Line, 0, 27) registers a failure that no step will match. The test then runs the ordinary path while its author believes the out of paper path is covered. A times value of 0 has the same effect. An error number of 0 is worse in a way, because PrintStatus::ok() means exactly number == 0, so the scripted error would count as a success. With the check, that call fails the test, shows occurrence 0, error number 27 and 1 repetition, and registers nothing. Valid calls such as the ones for DeviceTimeout at the first new page go through as before.

I also thought about reporting scripted failures that are still unused when the printer is destroyed. That would catch a line number beyond the end of a report. However, a test may legitimately script more repetitions than the program uses before it cancels, so such a check could fail correct tests. Rejecting values that cannot work under any circumstances carries no such risk.

lastDocument() has a smaller problem of the same kind. When m_documents is empty it always says "Nothing has been printed", which is misleading if the program printed two pages and forgot to end the document. For a document named "Report" in that state, the message becomes: No document has been ended or killed; still in progress: "Report" (pages recorded: 2). When there is no output at all, the old text stays. The function still returns the static empty document in both cases.

Everything fits in this source file, since the helpers can be file-local and need no declaration in the header, and std::move gets its proper include. A test should pin down that printing, clearing and printing again gives a document with one page numbered 1 that holds only the second text. It should also check, with gtest's support for expected failures, that failAt with occurrence 0 and lastDocument() with an open document report what I describe. The order checks need a small subclass to call the protected functions directly, because a correct base should never trigger them.

@@ -4,13 +4,57 @@
  * document at page 1 and appends a page, drawText adds to the last page, and closeDocument or
  * abandonDocument moves the document in progress into the finished list and empties it. checkStep
  * counts every attempt of a step kind and answers with the first matching failure that still has
- * repetitions left.
+ * repetitions left. Calls that break the order the printer base promises, and failures registered
+ * with values that can never be raised, mark the running test failed.
  */
 #include "tests/support/recording_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace testsupport {
+
+namespace {
+
+// Names a document in a failure message by its title and the number of its pages.
+std::string describe(const RecordedDocument &doc)
+{
+    return "\"" + doc.name + "\" (pages recorded: " + std::to_string(doc.pages.size()) + ")";
+}
+
+// Says what is wrong with beginning page `number` now; empty when the order is right. Page 1
+// begins a document, and each later page has a higher number than the one before it.
+std::string pageOrderProblem(const RecordedDocument &current, int number)
+{
+    if (current.pages.empty()) {
+        if (number == 1)
+            return {};
+        return "no document has been begun with page 1";
+    }
+    if (number == 1)
+        return "unfinished document " + describe(current);
+    const int last = current.pages.back().number;
+    if (number <= last)
+        return "it follows page " + std::to_string(last);
+    return {};
+}
+
+// Moves the document in progress to the finished list. The base promises at least one page, and
+// a document without any leaves nothing in the list.
+void finishDocument(RecordedDocument &current, std::vector<RecordedDocument> &finished,
+                    const char *caller)
+{
+    if (current.pages.empty())
+        ADD_FAILURE() << caller << " was called for a document without pages";
+    else
+        finished.push_back(std::move(current));
+    // Reassigning after the move leaves the document in progress empty instead of in a moved-from
+    // state.
+    current = RecordedDocument{};
+}
+
+} // namespace
 
 std::vector<std::string> RecordedPage::texts() const
 {
@@ -40,6 +84,13 @@
 
 void RecordingPrinter::failAt(Step step, int occurrence, int errorNumber, int times)
 {
+    // Steps are counted from 1 and error number 0 means success, so a test with such values would
+    // run on without the error it asked for.
+    if (occurrence < 1 || errorNumber == 0 || times < 1) {
+        ADD_FAILURE() << "This printer failure can never be raised: occurrence " << occurrence
+                      << ", error number " << errorNumber << ", repetitions " << times;
+        return;
+    }
     m_failures.push_back(Failure{step, occurrence, errorNumber, times});
 }
 
@@ -49,7 +100,11 @@
     // failed.
     static const RecordedDocument none;
     if (m_documents.empty()) {
-        ADD_FAILURE() << "Nothing has been printed";
+        if (m_current.pages.empty())
+            ADD_FAILURE() << "Nothing has been printed";
+        else
+            ADD_FAILURE() << "No document has been ended or killed; still in progress: "
+                          << describe(m_current);
         return none;
     }
     return m_documents.back();
@@ -57,6 +112,10 @@
 
 void RecordingPrinter::clear()
 {
+    // The base must forget an open document too, or it would go on printing on a page that is no
+    // longer recorded here. The killed document leaves the finished list again below.
+    if (!m_current.pages.empty())
+        killDocument();
     m_failures.clear();
     m_documents.clear();
     m_errors.clear();
@@ -84,6 +143,9 @@
 
 platform::PrintStatus RecordingPrinter::openPage(int number, platform::Orientation orientation)
 {
+    const std::string problem = pageOrderProblem(m_current, number);
+    if (!problem.empty())
+        ADD_FAILURE() << "Page " << number << " was begun out of order: " << problem;
     // Page 1 begins a new document, dropping anything left in the unfinished one.
     if (number == 1) {
         m_current = RecordedDocument{};
@@ -98,6 +160,11 @@
 
 platform::PrintStatus RecordingPrinter::drawText(const platform::PrintedText &text)
 {
+    if (m_current.pages.empty()) {
+        ADD_FAILURE() << "Text was drawn with no page begun: " << text.text;
+        // An error here would start the program's retry handling and hide the cause.
+        return platform::PrintStatus::success();
+    }
     m_current.pages.back().lines.push_back(text);
     return platform::PrintStatus::success();
 }
@@ -105,18 +172,14 @@
 platform::PrintStatus RecordingPrinter::closeDocument()
 {
     m_current.ended = true;
-    // Reassigning after the move leaves the document in progress empty instead of in a moved-from
-    // state.
-    m_documents.push_back(std::move(m_current));
-    m_current = RecordedDocument{};
+    finishDocument(m_current, m_documents, "closeDocument");
     return platform::PrintStatus::success();
 }
 
 void RecordingPrinter::abandonDocument()
 {
     m_current.killed = true;
-    m_documents.push_back(std::move(m_current));
-    m_current = RecordedDocument{};
+    finishDocument(m_current, m_documents, "abandonDocument");
 }
 
 } // namespace testsupport
